Opening a topic in the explorer bar by clicking its header leaves the scroll position alone. When the header sits near the bottom of the visible part, the topic opens below the edge, so the click seems to do little and the user has to scroll to find the items. A topic opened by a click should come into view: the bar scrolls just far enough to show the whole topic, or puts its header at the top when the topic is taller than the visible part. The header's highlight must still match the pointer afterwards. Collapsing a topic must not trigger this scrolling.

A press on a topic's header ends up in LExplorerBarTopic::OnLButtonDown. It checks that y lies inside the header band, flips bCollapsed and calls pBar->Relayout(). Nothing there looks at the scroll position, and the collapsing and opening directions are treated alike. The layout grows the content downwards from the header, so whatever lies below the visible part stays there after the click.

Numbers make this concrete. I take a cell height of 100, a y of 0 and a backing scale of 1, with a first topic that is open and has two items. Its control runs from 94 to 657, and a second topic, collapsed, starts at 716 with a header of 200. If the visible part is 1000 pixels high and unscrolled, the second header is fully on screen, from 716 to 916.

Suppose that second topic has three items and the user opens it. The first item is placed at 716 + 200 + 59 = 975 and is 123 high, so 25 of its pixels are visible. The other two items, at 1127 and 1279, are out of sight. Under the present lines the scroll position stays at 0, so the user sees a changed icon and a sliver of text.

The wanted position follows from four values: the topic's top, its bottom, the visible height and the present scroll position. The bottom is 716 + 200 + 59 + 3 * 152 = 1431, so showing the whole topic needs a scroll position of 1431 - 1000 = 431. With the new lines the bar scrolls to 431, the header appears 285 pixels below the top of the visible part, and all three items are shown.

A topic taller than the visible part needs a limit, because lining up its bottom would push its header out at the top. I therefore cap the target at the topic's own top. With a visible height of 600 and a scroll position of 400, lining up the bottom asks for 831, but the cap gives 716. The header then sits at the very top with the first two items below it and part of the third. The same cap helps when the user presses a header that is partly cut off at the top edge, since the bar then moves up to show it whole.

The natural place for the call is OnLButtonDown, after Relayout and only when the topic is now open. Putting it inside Relayout looks tempting but is wrong. The property sheet code calls Relayout as well, and the main dialog shows items and arranges them in code. A bar that scrolled by itself on such changes would take the user's position away without a click to justify it.

RevealTopic needs the topic's position, and OnLayout is the code that works it out. At present the gap, the item height and the pitch are local variables there, and an open topic's height is known only as t - top once its items have been placed. Copying those formulas into the scrolling code would invite the two to drift apart. I move them into TopicGap, BarItemHeight, BarItemPitch and TopicHeight in the file's unnamed namespace, next to the other measures, and let OnLayout use them too.

TopicHeight must give exactly what the layout gives today. For a collapsed topic it returns the header height, which is what the collapsed branch passes to MoveControl now. For an open one it returns header plus gap plus one pitch for each item whose bVisible is set, and that equals t - top because t advances by the pitch only for those items. Two visible items give 200 + 59 + 304 = 563, which matches the span from 94 to 657. The controls therefore keep their places, and only the source of the height changes.

For the top I could read the frame back through GetControlRect, but I would have to check what client pixels mean for a scrolled document. I could also walk down from the start, but OnLayout receives a y that is not stored. Instead RevealTopic starts at nContentHeight, takes off the trailing gap and then subtracts the height and gap of the opened topic and of each visible topic after it. In the example nContentHeight is 1549, so the top is 1549 - 59 - 715 - 59 = 716. Any y is already contained in nContentHeight.

That calculation is valid only after a layout has run. If a LExplorerBarLayoutHold is alive, the bar is laid out once when the last hold ends, and bLayoutDue records that a layout is still owed. RevealTopic returns 0 in that case, because the stored height would describe the old state. A mouse press while a hold is alive is probably very rare, so I do not add a second request that waits for the hold to end. It also returns 0 without a view, without a scrolling container or with a content height of 0.

Units need care, since GetEmbeddedViewVisibleSize, GetScrollingOriginY and ScrollDocumentToY work in points while the layout is in pixels. ScrollBy already converts the position both ways, so I put that conversion into BarScrollY and SetBarScrollY and use them from both places. For ScrollBy the arithmetic is unchanged: from 300 pixels, a delta of 40 still asks for 260, or 130 points at scale 2. The visible height is multiplied by the backing scale before it is compared.

Scrolling under a resting pointer has a side effect on the highlight. The header moves away, yet bHover stays true until another mouse event arrives, so the title would keep its hover colour. RevealTopic returns how far the content really moved, measured from the position before and after in case the scroll view limits the request. OnLButtonDown passes y plus that distance to OnMouseMove, which already decides whether the pointer is over the band. A press at y 100 followed by a scroll of 431 gives 531, outside the 200 of the header, so the highlight goes off.

When the opened topic is already fully visible, nothing should move. For the first topic at position 0 with a visible height of 1000, the bottom of 657 minus 1000 is negative, so the maximum keeps 0, the cap of 94 does not matter, and the wanted position equals the present one. RevealTopic then returns before scrolling, and OnMouseMove is not called. Collapsing returns even earlier, straight after Relayout.

A test should build a bar in a window too short for its topics, press the header of a low collapsed topic and check that the scroll position has moved so that the topic's bottom meets the lower edge. A second case should use a topic taller than the visible part and expect its header at the top. Two more should pin down that opening a topic already in view and calling Relayout directly leave the position alone. The existing layout positions deserve a check with a hidden item as well, because TopicHeight and the placement loop must agree on which items count.

@@ -51,6 +51,50 @@
 // title exactly the first part away from the icon, which OnPaint places with IconRight.
 int TitleRight(const LExplorerBar* bar) { return Round(0.36 * CharWidth(bar)) + Round(0.5 * CharWidth(bar)); }
 int IconRight(const LExplorerBar* bar) { return Round(0.5 * CharWidth(bar)); }
+
+// Space between two topics, and between an open topic's header and its first item.
+int TopicGap(const LExplorerBar* bar) { return Round(0.59 * CharHeight(bar)); }
+int BarItemHeight(const LExplorerBar* bar) { return Round(1.23 * CharHeight(bar)); }
+// From the top of one item to the top of the next.
+int BarItemPitch(const LExplorerBar* bar) { return TopicGap(bar) / 2 + BarItemHeight(bar); }
+
+// The height of a topic's control: the header alone while collapsed, else the header and the body
+// behind the visible items.
+int TopicHeight(const LExplorerBar* bar, const LExplorerBarTopic* topic) {
+  int height = topic->HeaderHeight();
+  if (topic->bCollapsed) return height;
+  height += TopicGap(bar);
+  for (const LExplorerBarItem* item = topic->items.pHead; item; item = item->pNext)
+    if (item->bVisible) height += BarItemPitch(bar);
+  return height;
+}
+
+// The top of the visible part in pixels of the document; the scroll view itself works in points.
+double BarScrollY(LExplorerBar* bar) { return GetScrollingOriginY(bar->hView) * bar->GetBackingScaleFactor(); }
+void SetBarScrollY(LExplorerBar* bar, double y) { ScrollDocumentToY(bar->hView, y / bar->GetBackingScaleFactor()); }
+
+// Scrolls just far enough to show the whole topic; one taller than the visible part gets its
+// header at the top instead. Returns the pixels scrolled, positive when the content moved up.
+int RevealTopic(LExplorerBar* bar, const LExplorerBarTopic* topic) {
+  // While a layout is still due, the stored content height belongs to the state before it.
+  if (bar->bLayoutDue || bar->nContentHeight == 0) return 0;
+  if (!bar->hView || !GetScrollingContainer(bar->hView)) return 0;
+  // Counted back from the end of the content, which already includes the y the layout began at.
+  const int gap = TopicGap(bar);
+  int top = bar->nContentHeight - gap;
+  for (const LExplorerBarTopic* t = topic; t; t = t->pNext)
+    if (t->bVisible) top -= TopicHeight(bar, t) + gap;
+  const int bottom = top + TopicHeight(bar, topic);
+  double visibleWidth = 0, visibleHeight = 0;
+  GetEmbeddedViewVisibleSize(bar->hView, &visibleWidth, &visibleHeight);
+  visibleHeight *= bar->GetBackingScaleFactor();
+  const double before = BarScrollY(bar);
+  const double wanted = std::min<double>(top, std::max(before, bottom - visibleHeight));
+  if (wanted == before) return 0;
+  SetBarScrollY(bar, wanted);
+  // Read back, because the scroll view may stop short of the wanted position.
+  return Round(BarScrollY(bar) - before);
+}
 
 }  // namespace
 
@@ -180,11 +224,18 @@
 }
 
 // The press itself toggles the topic, without waiting for the release. Clicks in the body are
-// ignored. The flag reaches the preferences later, in SaveStateAndClose.
-void LExplorerBarTopic::OnLButtonDown(int, int y) {
+// ignored. A topic that opens is scrolled into view. The flag reaches the preferences later, in
+// SaveStateAndClose.
+void LExplorerBarTopic::OnLButtonDown(int x, int y) {
   if (y < 0 || y >= HeaderHeight()) return;
   bCollapsed = !bCollapsed;
-  if (pBar) pBar->Relayout();
+  if (!pBar) return;
+  pBar->Relayout();
+  if (bCollapsed) return;
+  // Scrolling moves the header under a pointer that stays where it is, so the highlight is decided
+  // again for the pointer's new place in the topic.
+  const int scrolled = RevealTopic(pBar, this);
+  if (scrolled != 0) OnMouseMove(x, y + scrolled);
 }
 
 void LExplorerBarTopic::OnMouseWheel(int, int, int delta) {
@@ -345,14 +396,13 @@
 // topic ends at 657, and the next one starts at 716. Collapsed, it would end at 294 and the next
 // would start at 353.
 void LExplorerBar::OnLayout(int, int y, int width, int) {
-  const float ch = fCharHeightPixels;
-  int top = y + Round(0.94 * ch);
-  int gap = Round(0.59 * ch);
+  int top = y + Round(0.94 * fCharHeightPixels);
+  int gap = TopicGap(this);
   if (topics.pHead) {
     int margin = BarMargin(this);
-    int itemHeight = Round(1.23 * ch);
+    int itemHeight = BarItemHeight(this);
     int inner = width - 2 * margin;
-    int pitch = gap / 2 + itemHeight;
+    int pitch = BarItemPitch(this);
     for (LExplorerBarTopic* topic = topics.pHead; topic; topic = topic->pNext) {
       if (!topic->bVisible) {
         ShowControl(topic->nControlId, false);
@@ -361,15 +411,16 @@
         continue;
       }
       ShowControl(topic->nControlId, true);
-      int header = topic->HeaderHeight();
+      // RevealTopic relies on the same height to find a topic again after the layout.
+      int height = TopicHeight(this, topic);
       if (topic->bCollapsed) {
         for (LExplorerBarItem* item = topic->items.pHead; item; item = item->pNext)
           ShowControl(item->nControlId, false);
-        MoveControl(topic->nControlId, margin, top, inner, header);
-        top += gap + header;
+        MoveControl(topic->nControlId, margin, top, inner, height);
+        top += height + gap;
         continue;
       }
-      int t = top + gap + header;
+      int t = top + topic->HeaderHeight() + gap;
       for (LExplorerBarItem* item = topic->items.pHead; item; item = item->pNext) {
         if (!item->bVisible) {
           ShowControl(item->nControlId, false);
@@ -380,11 +431,10 @@
         MoveControl(item->nControlId, margin, t, inner, itemHeight);
         t += pitch;
       }
-      // Done after the items because the topic's height follows from where they ended. Its control
-      // spans the header and the body behind them; the last pitch leaves gap / 2 below the last
-      // item.
-      MoveControl(topic->nControlId, margin, top, inner, t - top);
-      top = t + gap;
+      // The topic's control spans the header and the body behind the items; the last pitch leaves
+      // gap / 2 below the last item.
+      MoveControl(topic->nControlId, margin, top, inner, height);
+      top += height + gap;
     }
   }
   nContentWidth = width;
@@ -505,11 +555,9 @@
 
 void LExplorerBar::ScrollBy(int delta) {
   if (!hView || !GetScrollingContainer(hView)) return;
-  double s = GetBackingScaleFactor();
-  double current = GetScrollingOriginY(hView) * s;
   // A positive delta moves towards the top: from 300 pixels, a delta of 40 asks for 260, which is
   // 130 points at scale 2.
-  ScrollDocumentToY(hView, (current - delta) / s);
+  SetBarScrollY(this, BarScrollY(this) - delta);
 }
 
 void LExplorerBar::SaveStateAndClose() {
